When orvella-tree prints a word list with likely misspellings added, it gives no idea how many it found or how many words got any. After the list, report both counts on standard error, so that users can judge the result while standard output stays the same.

The `options.likelyMisspellings` branch calls `LikelyMisspellings`, prints every line that `SpellingsLines` makes of the result, and returns `kExitOk`. The counts are there in `likely`, one vector of spellings per word, but nothing reads them. They matter because `LikelyMisspellings` leaves out candidates that the tree reaches anyway or that would make the list unroutable, so a word can end up with none. In a long list, a word that gained nothing looks just like any other plain line, and variants that the input already had look the same as new ones.

I move the branch's work into a function of its own, `PrintLikelyMisspellings`, next to `PrintTradeoffs`, which also takes the list, the options and the encoding. It prints the same lines in the same order, then adds up the sizes of the inner vectors and counts those that are not empty. Counting from `likely` is better than counting marks in the printed lines, because those lines also hold the variants the list came with. The sentence goes to standard error, since standard output is itself a word list that someone may redirect into a file and read back. `Plural` takes care of the singular.

Suppose the list holds Libra and Leo, and `LikelyMisspellings` gives Lybra and Libbra for the first word and nothing for the second. Today standard output gets `Libra|Lybra|Libbra` and `Leo`, and this branch says nothing more. Afterwards standard output gets the same two lines, and standard error gets `2 likely misspellings for 1 of 2 words`. If neither word has any, the sentence reads `0 likely misspellings for 0 of 2 words`, which is also worth knowing.

The counts should not appear when the list itself did not get out, so I check `Flushed()` first and throw `OutputError()` on failure. The program probably reports such a failure at its end already, so this mainly keeps a success message from coming before the error. The new sentence has no option to turn it off, so a script that expects silence on standard error in this mode will notice it. A test should pin down unchanged standard output, a word without any misspelling, and an input variant that is not counted.

@@ -128,6 +128,22 @@
             << " astray\n";
 }
 
+// The list with each word's likely misspellings added; on standard error how
+// many were added, and how many of the words got any.
+void PrintLikelyMisspellings(const orvella::Spellings& list, const orvella::cli::Options& options, Encoding encoding) {
+  const auto likely = orvella::LikelyMisspellings(list, options.solve.asking);
+  for (const auto& line : orvella::SpellingsLines(list, likely)) PrintLine(line, encoding);
+  if (!Flushed()) throw std::runtime_error(OutputError());
+  std::size_t added = 0;
+  std::size_t wordsWithAny = 0;
+  for (const auto& ofWord : likely) {
+    added += ofWord.size();
+    if (!ofWord.empty()) ++wordsWithAny;
+  }
+  std::cerr << orvella::Plural(added, "likely misspelling", "likely misspellings") << " for " << wordsWithAny << " of "
+            << orvella::Plural(list.words.size(), "word", "words") << '\n';
+}
+
 void PrintTradeoffs(const orvella::Spellings& list, const orvella::cli::Options& options, Encoding encoding) {
   const auto rows = orvella::SlipTradeoffs(list, options.solve);
   if (options.json) {
@@ -158,8 +174,7 @@
     return orvella::cli::kExitOk;
   }
   if (options.likelyMisspellings) {
-    const auto likely = orvella::LikelyMisspellings(list, options.solve.asking);
-    for (const auto& line : orvella::SpellingsLines(list, likely)) PrintLine(line, encoding);
+    PrintLikelyMisspellings(list, options, encoding);
     return orvella::cli::kExitOk;
   }
   if (options.tradeoffs) {
